The account and event group profiles move each value to and from its byte group in two separate steps. Both steps spell out the group number, the byte length and the bit mask by hand. A correction made to only one side still compiles, and it silently loses bits or moves a value to another group. State each value's place and form in the record once for both directions, and let the build fail when two values of a profile claim the same group. The stored bytes, the values read and the handling of failed groups must stay as they are.

The ten steps concerned here are five pairs: account numbers, the reporting option, the account length, the area options and the system options. Each pair has a SetRecord step that fetches a group with ReadForWrite, changes the buffer and calls StoreGroup, and a RetrieveRecord step that fetches with ReadForRead and assigns a member. The group numbers are shared through named constants and ElementGroup, but the byte lengths and the value masks are literal and written twice.

The area options show this best. The writer asks for 1 byte and stores Bits & 0x07, while the reader separately asks for 1 byte and masks with 0x07. If someone adds a fourth option and widens only the writer to 0x0F, an area with Bits 0x08 is stored as 0x08 and comes back as 0x00. The code compiles, no step fails, and the option is simply gone after the next read.

The numbering has a similar weakness. ElementGroup turns index 64 into group 65, which is the option group, and only a comment tells the loops to stop at ElementsWithGroups. The constants 65, 66 and 67 also have to stay clear of the element run by agreement alone. Nothing checks at compile time that two values of a profile do not land in the same group.

There is one more rule that exists only in code and comments. The account profile's option byte keeps its other seven bits as read, whereas the area and system options rebuild their byte with the remaining bits at 0. That difference belongs to the record format, but today I have to compare the expressions in three writers to discover it.

I therefore describe each of the five values with one constexpr entry of a small file-local struct, TProfileGroupLayout. It holds the first group, the number of groups, the byte length, the zero-fill choice, the bits that hold the value and the bits that writing keeps. Both steps of a pair then work from the same entry, so the number, length and mask cannot drift apart between writing and reading.

Two small functions on the entry carry the byte arithmetic. Merged combines the kept bits of the stored byte with the value's own bits, and ValueOf extracts the own bits again. The old forms all fit Merged: the option has own bits 0x01 and kept bits 0xFE, the length has 0xFF and 0x00, the area options have 0x07 and 0x00, and the system options have 0x03 and 0x00.

Here are the values for the reporting option. With a stored byte of 0xA4 and the option on, the present expression gives (0xA4 & 0xFE) | 0x01, which is 0xA5. Merged(0xA4, 1) computes the same thing from the entry. Reading 0xA5 back yields 0x01 and so true, and reading 0xA4 yields 0x00 and so false, in both forms.

For the area options, a stored 0x0D is read as 0x05 today, and ValueOf(0x0D) with own bits 0x07 is also 0x05. For the account length, a value of 300 is cut to 44 by the present cast to uint8_t, and masking with 0xFF gives 44 as well. I keep that cut deliberately, because the group format is not what this work is about.

Account numbers do not fit the byte arithmetic, since PackAccountDigits and UnpackAccountDigits work on whole bytes. Their entry still supplies the length of 4, the zero-fill choice and the run of groups, and the reader's resize to exactly four bytes now uses the same length as the writer. The calls that pack and unpack the digits remain, so the digits themselves are treated as before.

I considered going further and folding the fetch, change and store sequence into one shared template for both classes. ReadForWrite, ReadForRead and StoreGroup are protected members of the items' base, so a free function would need them passed in as callables at every use. That would make each step harder to read than the few lines it replaces. The member functions also have to stay as separate virtual steps with their own operation names, so I only share what is really shared, namely the format.

With the entries as constants, the compiler can check them. IsSoundLayout takes the entries of one profile and rejects an empty run, a zero length, a bit that is both owned and kept, a clash with the flags or label group, and two entries whose runs overlap. Moving the account length to group 64 would then stop the build, instead of letting the length and element 63 overwrite each other. I check the two profiles separately, because both rightly use groups 1 to 64 and 65 for different things in different record types.

The edge cases to preserve are the loop limits and the failures. An array of 66 elements still uses groups 1 to 64 only, because ElementsWithGroups takes the smaller of the array size and the entry's group count, and tests of the program do set a count of 66. A group that cannot be fetched still skips its one element and the loop continues. A failed single value still leaves its member or its group alone. Each loop also keeps a fresh TDynArray per element, so no bytes of one group can leak into the next.

Nothing outside this file has to change. The signatures, the operation names handed to the check messages and the order of the steps stay, and the struct, the entries and the checks live in the unnamed namespace. The only new include is initializer_list, which IsSoundLayout needs for its parameter. The introductory comment should also say where the format now stands, since that is the first place a reader looks.

A test should pin the bytes and not the structure. It should write the option on and off over 0xA4 and 0xA5, read 0x0D as area options and expect 0x05, and read 0x07 as system options and expect 0x03. It should also round-trip the element at index 63 and confirm that index 64 leaves group 65 alone. I place the pure byte cases next to the entries as static_assert lines, because they need no record store, and the group cases belong with the program's record item tests.

@@ -4,32 +4,87 @@
  * ReadGroups fetches them back, and each step deals with its own group, so one that fails leaves
  * the others to go on. The element arrays must be sized through the count setters before reading,
  * because the loops run over the array and not over what the record holds. Setters mark a profile
- * changed, whereas reading groups assigns the members directly. Both classes share one group
- * layout.
+ * changed, whereas reading groups assigns the members directly. The place and form of each value
+ * stand once, in the layout entries below, and its writing and its reading step both go by them.
  */
 #include "panel/options/solvanta_account_profiles.h"
 
 #include "panel/items/areas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace panel {
 
 namespace {
 
-// Group 0 holds the flags, 1 to 64 the elements, and 65 to 67 the single values. Only account
-// profiles use the length group.
+// Both profiles keep their flags and their label in these groups. The item base knows the form of
+// the two, so they need no layout entry.
 constexpr uint32_t kProfileFlagsGroup = 0;
-constexpr uint32_t kProfileOptionGroup = 65;
 constexpr uint32_t kProfileLabelGroup = 66;
-constexpr uint32_t kProfileLengthGroup = 67;
-
-// Elements 0 to 63 have groups (1 to 64); the others stay in memory only.
-size_t ElementsWithGroups(size_t Count) { return std::min(Count, kRecordElementGroups); }
-
-// Element 0 goes to group 1 and element 63 to group 64. Index 64 would give 65, the option group,
-// so loops must stop at ElementsWithGroups.
-uint32_t ElementGroup(size_t Index) { return static_cast<uint32_t>(Index + 1); }
+
+// Where a value of a profile stands in its record and what its bytes look like. An array has one
+// entry for all its elements, which take consecutive groups of the same form.
+struct TProfileGroupLayout {
+  uint32_t FirstGroup;  // the group of a single value, or of element 0
+  uint32_t GroupCount;  // 1 for a single value
+  size_t Length;        // the bytes a group must have to be used
+  bool ZeroFill;        // writing takes a shorter group of the default image as zero bytes
+  uint8_t OwnBits;      // the bits of a byte that hold the value
+  uint8_t KeptBits;     // the bits of a byte that writing leaves as read; any others become 0
+
+  // How many of Count elements have a group; the others stay in memory only.
+  constexpr size_t ElementsWithGroups(size_t Count) const { return std::min<size_t>(Count, GroupCount); }
+
+  // Loops must stop at ElementsWithGroups, because the group after the run holds another value.
+  constexpr uint32_t GroupOf(size_t Index = 0) const { return FirstGroup + static_cast<uint32_t>(Index); }
+
+  constexpr bool Holds(uint32_t GroupID) const {
+    return GroupID >= FirstGroup && GroupID - FirstGroup < GroupCount;
+  }
+
+  // The value in a stored byte, and the byte to store for a value. Only the groups of one byte use
+  // these; account numbers are packed as digits.
+  constexpr uint8_t ValueOf(uint8_t Stored) const { return static_cast<uint8_t>(Stored & OwnBits); }
+  constexpr uint8_t Merged(uint8_t Stored, uint32_t Value) const {
+    return static_cast<uint8_t>((Stored & KeptBits) | (Value & OwnBits));
+  }
+};
+
+// Account profile: the numbers in groups 1 to 64, the option in bit 0 of group 65 beside seven bits
+// that are not the profile's, and the length in group 67.
+constexpr TProfileGroupLayout kAccountProfileNumbers{1, kRecordElementGroups, 4, true, 0xFF, 0x00};
+constexpr TProfileGroupLayout kAccountProfileOption{65, 1, 1, false, 0x01, 0xFE};
+constexpr TProfileGroupLayout kAccountProfileLength{67, 1, 1, false, 0xFF, 0x00};
+
+// Event group profile: three options for each area in groups 1 to 64, and two for the system in
+// group 65. The bits without an option are written as 0.
+constexpr TProfileGroupLayout kEventProfileAreas{1, kRecordElementGroups, 1, false, 0x07, 0x00};
+constexpr TProfileGroupLayout kEventProfileSystem{65, 1, 1, false, 0x03, 0x00};
+
+// True when the entries of one profile can stand in one record: each has a group and a length, no
+// bit is both the value's and kept, and no group is claimed twice.
+constexpr bool IsSoundLayout(std::initializer_list<TProfileGroupLayout> Entries) {
+  for (const TProfileGroupLayout* entry = Entries.begin(); entry != Entries.end(); ++entry) {
+    if (entry->GroupCount == 0 || entry->Length == 0) return false;
+    if ((entry->OwnBits & entry->KeptBits) != 0) return false;
+    if (entry->Holds(kProfileFlagsGroup) || entry->Holds(kProfileLabelGroup)) return false;
+    // Two runs overlap exactly when one of them holds the first group of the other.
+    for (const TProfileGroupLayout* other = entry + 1; other != Entries.end(); ++other)
+      if (entry->Holds(other->FirstGroup) || other->Holds(entry->FirstGroup)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundLayout({kAccountProfileNumbers, kAccountProfileOption, kAccountProfileLength}),
+              "account profile groups overlap or are malformed");
+static_assert(IsSoundLayout({kEventProfileAreas, kEventProfileSystem}),
+              "event group profile groups overlap or are malformed");
+
+// The account option keeps its neighbours, and the event options clear theirs.
+static_assert(kAccountProfileOption.Merged(0xA4, 1) == 0xA5 && kAccountProfileOption.Merged(0xA5, 0) == 0xA4);
+static_assert(kEventProfileAreas.Merged(0xF8, 0x05) == 0x05 && kEventProfileAreas.ValueOf(0x0D) == 0x05);
+static_assert(kEventProfileSystem.Merged(0xFC, 0x03) == 0x03 && kEventProfileSystem.ValueOf(0x07) == 0x03);
 
 }  // namespace
 
@@ -143,32 +198,37 @@
 void TSolvanta_AccountProfile::SetRecord_Flags() { WriteFlagsGroup(kProfileFlagsGroup); }
 
 void TSolvanta_AccountProfile::SetRecord_ReportingAccountNumbers() {
-  for (size_t i = 0; i < ElementsWithGroups(FReportingAccountNumbers.size()); ++i) {
+  const TProfileGroupLayout& layout = kAccountProfileNumbers;
+  const size_t count = layout.ElementsWithGroups(FReportingAccountNumbers.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t group = layout.GroupOf(i);
     TDynArray da;
     // A failed group skips this one number, and the loop goes on with the next.
-    if (!ReadForWrite(ElementGroup(i), 4, true, "SetRecord_ReportingAccountNumbers", da)) continue;
-    // The digits are packed into the four-byte buffer just fetched, which is then stored as the
-    // whole group.
+    if (!ReadForWrite(group, layout.Length, layout.ZeroFill, "SetRecord_ReportingAccountNumbers", da)) continue;
+    // The digits are packed into the buffer just fetched, which is then stored as the whole group.
     PackAccountDigits(FReportingAccountNumbers[i], da);
-    StoreGroup(ElementGroup(i), da);
+    StoreGroup(group, da);
   }
 }
 
 void TSolvanta_AccountProfile::SetRecord_ReportingOption() {
   TDynArray da;
-  if (!ReadForWrite(kProfileOptionGroup, 1, false, "SetRecord_ReportingOption", da)) return;
+  const TProfileGroupLayout& layout = kAccountProfileOption;
+  if (!ReadForWrite(layout.GroupOf(), layout.Length, layout.ZeroFill, "SetRecord_ReportingOption", da)) return;
   // Replaces bit 0 and keeps the other seven as read: 0xA4 becomes 0xA5 with the option on, and
   // 0xA5 becomes 0xA4 with it off. This is why the group is read before it is written.
-  da[0] = static_cast<uint8_t>((da[0] & ~0x01u) | (FReportingOption ? 0x01u : 0u));
-  StoreGroup(kProfileOptionGroup, da);
+  da[0] = layout.Merged(da[0], FReportingOption ? 1u : 0u);
+  StoreGroup(layout.GroupOf(), da);
 }
 
 void TSolvanta_AccountProfile::SetRecord_ReportingAccountLength() {
   TDynArray da;
-  if (!ReadForWrite(kProfileLengthGroup, 1, false, "SetRecord_ReportingAccountLength", da)) return;
+  const TProfileGroupLayout& layout = kAccountProfileLength;
+  if (!ReadForWrite(layout.GroupOf(), layout.Length, layout.ZeroFill, "SetRecord_ReportingAccountLength", da))
+    return;
   // The group takes one byte, so lengths from 0 to 255 come back as they were set.
-  da[0] = static_cast<uint8_t>(FReportingAccountLength);
-  StoreGroup(kProfileLengthGroup, da);
+  da[0] = layout.Merged(da[0], FReportingAccountLength);
+  StoreGroup(layout.GroupOf(), da);
 }
 
 void TSolvanta_AccountProfile::RetrieveRecord_Label(bool IsDefault) {
@@ -180,26 +240,31 @@
 void TSolvanta_AccountProfile::RetrieveRecord_Flags(bool IsDefault) { ReadFlagsGroup(kProfileFlagsGroup, IsDefault); }
 
 void TSolvanta_AccountProfile::RetrieveRecord_ReportingAccountNumbers(bool IsDefault) {
-  for (size_t i = 0; i < ElementsWithGroups(FReportingAccountNumbers.size()); ++i) {
+  const TProfileGroupLayout& layout = kAccountProfileNumbers;
+  const size_t count = layout.ElementsWithGroups(FReportingAccountNumbers.size());
+  for (size_t i = 0; i < count; ++i) {
     TDynArray da;
-    if (!ReadForRead(ElementGroup(i), IsDefault, 4, "RetrieveRecord_ReportingAccountNumbers", da)) continue;
-    // Makes the buffer exactly four bytes, the size the writing side uses, before it is unpacked.
-    da.resize(4);
+    if (!ReadForRead(layout.GroupOf(i), IsDefault, layout.Length, "RetrieveRecord_ReportingAccountNumbers", da))
+      continue;
+    // Every byte of the buffer is unpacked, so bytes past the digits of a longer group are cut off.
+    da.resize(layout.Length);
     FReportingAccountNumbers[i] = UnpackAccountDigits(da);
   }
 }
 
 void TSolvanta_AccountProfile::RetrieveRecord_ReportingOption(bool IsDefault) {
   TDynArray da;
+  const TProfileGroupLayout& layout = kAccountProfileOption;
   // Only bit 0 counts, so 0xA5 reads as on and 0xA4 as off.
-  if (ReadForRead(kProfileOptionGroup, IsDefault, 1, "RetrieveRecord_ReportingOption", da))
-    FReportingOption = (da[0] & 0x01) != 0;
+  if (ReadForRead(layout.GroupOf(), IsDefault, layout.Length, "RetrieveRecord_ReportingOption", da))
+    FReportingOption = layout.ValueOf(da[0]) != 0;
 }
 
 void TSolvanta_AccountProfile::RetrieveRecord_ReportingAccountLength(bool IsDefault) {
   TDynArray da;
-  if (ReadForRead(kProfileLengthGroup, IsDefault, 1, "RetrieveRecord_ReportingAccountLength", da))
-    FReportingAccountLength = da[0];
+  const TProfileGroupLayout& layout = kAccountProfileLength;
+  if (ReadForRead(layout.GroupOf(), IsDefault, layout.Length, "RetrieveRecord_ReportingAccountLength", da))
+    FReportingAccountLength = layout.ValueOf(da[0]);
 }
 
 // ---- TSolvanta_ReportingEventGroupProfile --------------------------------------------------------------
@@ -311,22 +376,27 @@
 void TSolvanta_ReportingEventGroupProfile::SetRecord_Flags() { WriteFlagsGroup(kProfileFlagsGroup); }
 
 void TSolvanta_ReportingEventGroupProfile::SetRecord_ReportingOptionAreas() {
-  for (size_t i = 0; i < ElementsWithGroups(FReportingOptionAreas.size()); ++i) {
+  const TProfileGroupLayout& layout = kEventProfileAreas;
+  const size_t count = layout.ElementsWithGroups(FReportingOptionAreas.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t group = layout.GroupOf(i);
     TDynArray da;
-    if (!ReadForWrite(ElementGroup(i), 1, false, "SetRecord_ReportingOptionAreas", da)) continue;
-    // Only the low three bits are options. The byte is built anew, so its upper five bits are
-    // written as 0, unlike the account profile's option byte.
-    da[0] = static_cast<uint8_t>(FReportingOptionAreas[i].Bits & 0x07);
-    StoreGroup(ElementGroup(i), da);
+    if (!ReadForWrite(group, layout.Length, layout.ZeroFill, "SetRecord_ReportingOptionAreas", da)) continue;
+    // Only the low three bits are options. The layout keeps no other bit, so the upper five are
+    // written as 0, unlike those of the account profile's option byte.
+    da[0] = layout.Merged(da[0], FReportingOptionAreas[i].Bits);
+    StoreGroup(group, da);
   }
 }
 
 void TSolvanta_ReportingEventGroupProfile::SetRecord_ReportingOptionSystem() {
   TDynArray da;
-  if (!ReadForWrite(kProfileOptionGroup, 1, false, "SetRecord_ReportingOptionSystem", da)) return;
+  const TProfileGroupLayout& layout = kEventProfileSystem;
+  if (!ReadForWrite(layout.GroupOf(), layout.Length, layout.ZeroFill, "SetRecord_ReportingOptionSystem", da))
+    return;
   // The system option has two bits, and the other six are written as 0.
-  da[0] = static_cast<uint8_t>(FReportingOptionSystem.Bits & 0x03);
-  StoreGroup(kProfileOptionGroup, da);
+  da[0] = layout.Merged(da[0], FReportingOptionSystem.Bits);
+  StoreGroup(layout.GroupOf(), da);
 }
 
 void TSolvanta_ReportingEventGroupProfile::RetrieveRecord_Label(bool IsDefault) {
@@ -339,20 +409,23 @@
 }
 
 void TSolvanta_ReportingEventGroupProfile::RetrieveRecord_ReportingOptionAreas(bool IsDefault) {
-  for (size_t i = 0; i < ElementsWithGroups(FReportingOptionAreas.size()); ++i) {
+  const TProfileGroupLayout& layout = kEventProfileAreas;
+  const size_t count = layout.ElementsWithGroups(FReportingOptionAreas.size());
+  for (size_t i = 0; i < count; ++i) {
     TDynArray da;
-    // The mask drops bits outside the three options, so 0x0D is taken as 0x05. A failed read keeps
+    // ValueOf drops bits outside the three options, so 0x0D is taken as 0x05. A failed read keeps
     // the area's present option.
-    if (ReadForRead(ElementGroup(i), IsDefault, 1, "RetrieveRecord_ReportingOptionAreas", da))
-      FReportingOptionAreas[i] = TReportingOptionArea::FromBits(static_cast<uint8_t>(da[0] & 0x07));
+    if (ReadForRead(layout.GroupOf(i), IsDefault, layout.Length, "RetrieveRecord_ReportingOptionAreas", da))
+      FReportingOptionAreas[i] = TReportingOptionArea::FromBits(layout.ValueOf(da[0]));
   }
 }
 
 void TSolvanta_ReportingEventGroupProfile::RetrieveRecord_ReportingOptionSystem(bool IsDefault) {
   TDynArray da;
-  // Keeps the low two bits, so 0x07 is taken as 0x03, matching what the writing side stores.
-  if (ReadForRead(kProfileOptionGroup, IsDefault, 1, "RetrieveRecord_ReportingOptionSystem", da))
-    FReportingOptionSystem = TReportingOptionSystem::FromBits(static_cast<uint8_t>(da[0] & 0x03));
+  const TProfileGroupLayout& layout = kEventProfileSystem;
+  // Takes the low two bits, so 0x07 is taken as 0x03, matching what the writing side stores.
+  if (ReadForRead(layout.GroupOf(), IsDefault, layout.Length, "RetrieveRecord_ReportingOptionSystem", da))
+    FReportingOptionSystem = TReportingOptionSystem::FromBits(layout.ValueOf(da[0]));
 }
 
 // ---- Lists --------------------------------------------------------------------------------------------
